When the layer above delivers an empty placed frame as the last frame of a burst that ends in exposure fusion, the pipeline still prepares the fusion with it, although there is no picture to fuse. Such a burst should finish the way a burst without fusion does, with the empty frame not merged. Frame observers should also get no ghost map for any empty placed frame, because none was computed.

RunStages decides between fusion and ghost detection with `session->eisMode != 0 && role.last`, which says nothing about whether the frame holds a picture. The only place that respects `placed->empty` is DetectGhosts, which counts the whole frame as ghost so that the merge skips it. On the last frame of a fusion burst that function is not called. An empty frame therefore goes to PrepareFusion, the count handed on is the one left by the frame before, and MultiDeNoise is still told that the burst ends in fusion. The frame is documented as one where nothing is compared or merged, so fusing it contradicts its meaning.

I want the fusion decision itself to know about emptiness. If an empty last frame is not treated as fused, it takes the DetectGhosts branch, where the existing early return already sets the right count. That alone is not enough, because the context built by MakeDenoiseFrame probably still carries the session's `eisMode`, and the fusion would then start without its preparation. So I also clear `eisMode` in this frame's context whenever the last frame is not fused. For an ordinary last frame without fusion the value is already 0, so the assignment changes nothing there. I prefer this to clearing `session->eisMode`, which describes the whole burst and should not be altered by one frame. Returning early from RunStages would be worse, because the last frame's call also has to finish the image with gain and spatial filtering.

Take a 640 x 480 burst with `eisMode` 1, an empty last frame, and a count of 1200 left by the frame before. Under the present lines `fused` is true, PrepareFusion runs, and the merge gets the stale 1200 with fusion still requested. Under the new lines `fused` is false, the count becomes 307200, which is every pixel, and the context's `eisMode` is 0. A last frame that does hold a picture still gives `fused` as true and follows the same path as today.

The observation needs care as well. Its comment says the ghost map is withheld when detection did not run, but the condition tests only `fused`. An empty middle frame therefore already passes on `mask.map`, although DetectGhosts returned without touching it, and an empty last frame of a fusion burst would now do the same. Withholding the map for every empty frame makes the code match the comment. For an empty middle frame of the same size the reported count stays 307200, and only the map pointer becomes null. An observer already has to accept a null map, since a fused frame gives one.

Tests should send an empty placed last frame through a burst with `eisMode` set, and check that the call succeeds and that the observer sees a null ghost map with a count of width times height. The finished image should probably equal that of the same burst with `eisMode` 0, but whether the temporal stage treats the earlier frames alike in both modes still has to be checked. A second case should pin the null map for an empty middle frame, and a third should confirm that a last frame with a picture still reaches the fusion.

@@ -4,8 +4,8 @@
  * burstState and frameTotal whether the frame is first or last, resets the burst's fusion counters
  * on the first, and hands a FrameWatch to RunStages. RunStages aligns the frame, either from what
  * the layer above supplied for a placed frame or by registration. It then detects ghosts or, for
- * the last frame of a fusion burst, only prepares the fusion, and runs MultiDeNoise. The count of
- * folded frames is written back only when every stage succeeded.
+ * the last frame of a fusion burst unless it is empty, only prepares the fusion, and runs
+ * MultiDeNoise. The count of folded frames is written back only when every stage succeeded.
  */
 #include "session/frame_pipeline.h"
 
@@ -109,12 +109,23 @@
   for (int64_t i = 0; i < pixels; ++i) map[i] |= outside[i];
 }
 
+/// Whether the layer above had no picture for this frame: there is nothing to compare, merge or fuse.
+bool IsEmpty(const MfSession& session) {
+  return session.placed != nullptr && session.placed->empty;
+}
+
+/// Whether the burst's exposure fusion takes this frame. An empty last frame holds nothing to fuse, so
+/// the burst then ends like one without fusion.
+bool GoesIntoFusion(const MfSession& session, FrameRole role) {
+  return session.eisMode != 0 && role.last && !IsEmpty(session);
+}
+
 int32_t DetectGhosts(MfSession* session, const YuvImage& aligned, const GhostMask& mask) {
   const PlacedFrame* placed = session->placed;
   const int64_t pixels = int64_t{session->width} * session->height;
   // An empty placed frame is counted wholly as ghost without touching the map, which makes the
   // merge skip it; ghostTotal is left alone.
-  if (placed != nullptr && placed->empty) {
+  if (IsEmpty(*session)) {
     *mask.count = static_cast<uint32_t>(pixels);
     return kOk;
   }
@@ -210,9 +221,9 @@
     return kNoMemory;
   }
   const GhostMask mask = {session->Region(kGhostMap), &session->ghostCount};
-  // For the last frame of a fusion burst the map is not written, so the count handed on is the one
-  // left by the frame before.
-  const bool fused = session->eisMode != 0 && role.last;
+  // For a frame that goes into the fusion the map is not written, so the count handed on is the one
+  // left by the frame before. An empty last frame takes the other branch, which counts it as ghost.
+  const bool fused = GoesIntoFusion(*session, role);
   if (fused) {
     PrepareFusion(session);
   } else {
@@ -223,11 +234,14 @@
 
   int32_t folded_frames = session->IIRImgNum;
   DenoiseFrame frame = MakeDenoiseFrame(*session, role, model, mask, &folded_frames);
+  // A fusion burst whose last frame is empty is finished by the spatial stages instead. Only this
+  // frame's context says so; the session keeps the burst's mode.
+  if (role.last && !fused) frame.context.eisMode = 0;
   // The observation is filled only for an active watch; the ghost map is withheld when detection
-  // did not run.
+  // did not run, which is so for a fused frame and for an empty one.
   if (watch->active()) {
     watch->seen.aligned = model.aligned;
-    watch->seen.ghost_map = fused ? nullptr : mask.map;
+    watch->seen.ghost_map = fused || IsEmpty(*session) ? nullptr : mask.map;
     watch->seen.weight_map = frame.context.nr.weightMap;
     watch->seen.ghost_count = *mask.count;
     watch->seen.peak_level = model.peakLevel;
